When a search cursor sits past the last row of the view, a backward step only lowers the row number by one. It can report success on a row that does not exist, so a search cannot simply start beyond the end and run upwards. Such a step should land on the view's last row, or report the end when the view is empty.

In both backward branches of `Step`, the only check is whether `row_` is 0; otherwise `row_` is decremented. The forward branch asks `HasRowAfter` before it moves, but going backward nothing compares the position with the size of the view. With 10 rows and a cursor at row 50, a plain backward step returns `S_OK` with the cursor on row 49. In repeat mode the cursor also moves to row 49, and `CountBytes` is then called for a row that is not there, which probably ends in a failure from the view.

A row number past the end is a natural way to say "start from the bottom", because the caller then need not work out the last row or treat an empty view separately. It already half works: a cursor at row 10 of 10 steps back to row 9. I want any larger number to behave the same way. The step should therefore take the smaller of the current row and the row count, and go to the row before that. Rows 10, 50 and 0xFFFFFFFF all lead to row 9, while row 5 still leads to row 4.

Clamping the row when the cursor is set up would be the obvious alternative, but rows can be added while a search runs, so a count taken that early may be out of date by the first step. It would also change the position a caller reads back before stepping. Doing it in the step avoids both. The plain and the repeat branch need the same rule, so I put it in one file-local function, `MoveRowBack`, which takes the view, the row and the remembered count. The class declaration can then stay as it is.

The cost matters because a backward search may take many steps. `rowCount_` already holds the count the view last gave and starts at 0, so I ask the view only when the row lies beyond that value. The first backward step from row 5 asks once, and the following steps compare two numbers. At row 0 the function returns false without asking. If the view is empty and the cursor is at row 3, the present code moves to row 2 and a plain step reports success; the new code returns 1 and leaves the cursor where it is, which matches the meaning of 1 as the end of the view.

In repeat mode the code after the move stays the same, so a last row with 5 data bytes is entered at offset 4. An offset above 0 is still used up before the row changes, so a cursor placed past the end should have offset 0. Tests should pin down a step from far past the end in both modes, the empty view with its position unchanged, a start exactly at the row count, and an ordinary step from the middle of the view.

@@ -10,6 +10,21 @@
 #include "application/winapp/search/SearchRows.h"
 
 namespace search {
+
+namespace {
+
+// Moves *row to the row before it or, from past the end of the view, to the view's last row.
+// False, with *row unchanged, when there is no row to go to. The view is asked for its row count
+// only when *row lies beyond *rowCount, the count it gave last.
+bool MoveRowBack(UsbDB::IUsbViewDatabase* view, ULONG* row, ULONG* rowCount) {
+  if (*row > *rowCount) *rowCount = view->GetRowCount();
+  const ULONG end = *row < *rowCount ? *row : *rowCount;
+  if (end == 0) return false;
+  *row = end - 1;
+  return true;
+}
+
+}  // namespace
 
 HRESULT FindPtr::Init(UsbDB::IUsbDataBase* database, UsbDB::IUsbViewDatabase* view, ULONG row) {
   database_ = database;
@@ -61,13 +76,14 @@
 }
 
 // Without repeat mode each step is one row. With it, a step stays in the row while bytes remain;
-// rows without data take one step.
+// rows without data take one step. A cursor placed past the end of the view (any row number from
+// the row count on, 0xFFFFFFFF included) goes backward to the last row, so that a search can start
+// at the bottom without knowing how many rows there are.
 HRESULT FindPtr::Step() {
   if (!view_) return E_UNEXPECTED;
   if (!repeat_) {
     if (backward_) {
-      if (row_ == 0) return 1;
-      --row_;
+      if (!MoveRowBack(view_.Get(), &row_, &rowCount_)) return 1;
     } else {
       if (!HasRowAfter()) return 1;
       ++row_;
@@ -79,8 +95,7 @@
       --offset_;
       return S_OK;
     }
-    if (row_ == 0) return 1;
-    --row_;
+    if (!MoveRowBack(view_.Get(), &row_, &rowCount_)) return 1;
     offset_ = 0;
     const HRESULT hr = CountBytes(row_, &byteCount_);
     counted_ = SUCCEEDED(hr);
